The cap-order tests only write arrangements of 85 values or more, and each full-set case passes through the text reader first. So a short arrangement's written form and what it reads back as are unpinned, as is how the full-set functions treat values past position 85 when called directly. The tray checks also leave out the start of the third tray and most tray sizes. Please cover these cases, along with blank pieces, leading zeros and non-decimal notations in the text. A regression there would silently rearrange caps. Existing checks must stay as strict.

The cap-order rules are simple, but they meet at awkward boundaries: 84 against 85 values, the blank piece after the final comma, and anything that follows the last position. The present tests pass close to these boundaries without pinning them. All the new expectations have to follow from the documented contract, because the program itself does not change.

The clearest gap is in the full-set rows. The row built from `ascending + V{0, 0}` carries the comment that values past 85 are ignored, but the loop calls `CapOrder::read(text)` before it calls `fullSet` or `isFullSet`. `read` never returns more than 85 values, so the two trailing zeros are gone before either function runs. The row therefore proves something about `read` and nothing about the other two. I keep the row, correct its comment, and test the long case separately with vectors that never become text.

The values for that separate test need care. Take `V{0, 0} + range(3, 85) + V{2, 1}`, which has 87 values. The first 85 hold two zeros and the caps 3 to 85, so caps 1 and 2 count as missing and must be appended in ascending order, giving `range(3, 85) + V{1, 2}`. An implementation that wrongly looked at the whole vector would give 3 to 85 followed by 2, 1. With only one late cap, both behaviours would give the same result and the row would prove nothing. A companion row, `ascending + V{1, 86}`, must still count as a full set, because its repeat and its out-of-range value come after the last position. A third row, `range(2, 85)`, is one value short, so cap 1 goes at the end and `isFullSet` must be false.

The second gap is the written form of short arrangements. Every number is followed by a comma and a blank, so a written arrangement always ends in one blank piece. For 85 caps this does no harm: the existing check counts 86 pieces, and `read` drops the last one. For fewer caps the blank piece is kept and reads as 0. `V{7}` is written as "7, " and reads back as 7, 0.

This matters most at 84 caps. The written text of `range(1, 84)` has 85 pieces, so it reads back as 1 to 84 followed by 0. `isComplete` only compares the size with 85, so it answers true, although cap 85 is absent and `isFullSet` must answer false. That looks odd, but it follows from the contract, and it shows why the two questions are separate. I pin it as it is and do not treat it as a fault. The same test includes an empty arrangement and one with 0, 86 and -1, since `write` has no reason to filter values.

The tray checks can be stricter. Today they fix the starts of trays 0, 1 and 3 and the end of tray 3. If `trayStart(2)` returned 44 instead of 43, those three lines would still pass. Walking the trays with a running position, and comparing each start with that position and each size with 22, 21, 21, 21, fixes all four starts and sizes. The final position must then be 85, so everything the old lines asserted is still asserted.

For the reader I add three rows to the existing table, because its loop already checks each text both as a `QString` and as Latin-1 bytes. "1, ,2" must give 1, 0, 2, which separates a piece holding only a blank from a truly empty one. "007,08,-09" must give 7, 8, -9, which would fail if the number base were ever detected from the prefix, since 08 is not valid octal. "0x10,1e1,1.0" must give three zeros, because none of its pieces is a base-10 integer.

Two smaller additions belong with the full-set cases. The full arrangements in the nearby rows start at 1 or have 85 moved to the front, so I add one that starts at 43 and wraps round to 42; it must come back unchanged. I also check that `fullSet` applied to each expected result returns that same result, so that an arrangement already repaired is never reordered.

I considered putting the long and short vectors into the existing full-set table, but that table is keyed by text and its loop always reads the text first, which is exactly what hides the behaviour. A separate slot with its own rows keeps the two routes apart and makes a failure easier to place. The short written arrangements get their own slot for a similar reason, since their rows start from values and not from text. No new header is needed, because the containers, tuples and helpers involved are already used here.

@@ -19,9 +19,15 @@
                 text.endsWith(QLatin1String("83, 84, ")));
         QCOMPARE(text.split(QLatin1Char(',')).size(), 86); // empty after the final comma
         QCOMPARE(CapOrder::read(text), CapOrder::untouched());
-        QVERIFY(CapOrder::trayStart(0) == 0 && CapOrder::trayStart(1) == 22);
-        QVERIFY(CapOrder::trayStart(3) == 64 &&
-                CapOrder::trayStart(3) + CapOrder::traySize(3) == 85);
+        // The trays follow one another without a gap and end at the last position.
+        const V sizes{22, 21, 21, 21};
+        int next = 0;
+        for (int tray = 0; tray < sizes.size(); ++tray) {
+            QCOMPARE(CapOrder::trayStart(tray), next);
+            QCOMPARE(CapOrder::traySize(tray), sizes[tray]);
+            next += sizes[tray];
+        }
+        QCOMPARE(next, 85);
     }
 
     // Short texts are returned short, never padded, and are not complete.
@@ -34,6 +40,9 @@
             {"abc,5"_q, {0, 5}},                         // letters read 0
             {"5x,5"_q, {0, 5}},                          // digits then letter
             {"1,,2,"_q, {1, 0, 2, 0}},                   // empty pieces kept
+            {"1, ,2"_q, {1, 0, 2}},                      // blank piece kept
+            {"007,08,-09"_q, {7, 8, -9}},                // leading zeros stay decimal
+            {"0x10,1e1,1.0"_q, {0, 0, 0}},               // other notations read 0
             {QString(), {0}},                            // empty text
             {"1"_q, {1}},                                // one piece
             {joined(range(1, 84), ","_q), range(1, 84)}, // 84 pieces
@@ -54,6 +63,24 @@
         }
     }
 
+    // The final comma leaves one blank piece, so a short arrangement reads back with
+    // a 0 after it; 84 caps then count as complete, but are no full set.
+    void shortArrangementsWritten()
+    {
+        const std::pair<V, QString> rows[] = {
+            {V(), QString()},
+            {V{7}, "7, "_q},
+            {V{0, 86, -1}, "0, 86, -1, "_q}, // no caps, written all the same
+            {range(1, 84), joined(range(1, 84), ", "_q) + ", "_q}};
+        for (const auto &row : rows) {
+            QCOMPARE(CapOrder::write(row.first), row.second);
+            const V caps = CapOrder::read(row.second);
+            QCOMPARE(caps, row.first + V{0});
+            QCOMPARE(CapOrder::isComplete(caps), row.first.size() == 84);
+            QVERIFY(!CapOrder::isFullSet(caps));
+        }
+    }
+
     // The text, the full set made of it, and whether it already was one.
     void fullSetHoldsEachCapOnce()
     {
@@ -67,12 +94,29 @@
              V{5} + range(6, 85) + V{1, 2, 3, 4}, false},
             {CapOrder::write(V{85, 85} + range(2, 84)), V{85} + range(2, 84) + V{1}, false},
             {QString(), ascending, false},
-            {CapOrder::write(ascending + V{0, 0}), ascending, true}}; // values past 85 ignored
+            {CapOrder::write(range(43, 85) + range(1, 42)), range(43, 85) + range(1, 42), true},
+            {CapOrder::write(ascending + V{0, 0}), ascending, true}}; // read() keeps 85 values
         for (const auto &[text, expected, alreadyFull] : rows) {
             const V caps = CapOrder::read(text);
             QCOMPARE(CapOrder::fullSet(caps), expected);
             QCOMPARE(CapOrder::isFullSet(caps), alreadyFull);
             QVERIFY(CapOrder::isFullSet(CapOrder::fullSet(caps)));
+            QCOMPARE(CapOrder::fullSet(expected), expected); // a full set stays as it is
+        }
+    }
+
+    // Values that do not come through read() may be more than 85; the first 85 count.
+    void fullSetOfValues()
+    {
+        const V ascending = range(1, 85);
+        const std::tuple<V, V, bool> rows[] = {
+            {ascending + V{1, 86}, ascending, true}, // repeat and out of range, too late
+            // 2 and 1 stand too late, so they are missing and follow in ascending order.
+            {V{0, 0} + range(3, 85) + V{2, 1}, range(3, 85) + V{1, 2}, false},
+            {range(2, 85), range(2, 85) + V{1}, false}}; // one value short
+        for (const auto &[caps, expected, alreadyFull] : rows) {
+            QCOMPARE(CapOrder::fullSet(caps), expected);
+            QCOMPARE(CapOrder::isFullSet(caps), alreadyFull);
         }
     }
 };
